The tests of failed SQL statements cover a missing table and a held database, but no row that SQLite refuses. DBException promises that such a failure is recognisable as a constraint failure, that its description keeps our table and column names off screens and away from peers, and that the local log still gets the driver's text. A regression there would go unnoticed. Please cover refused rows for NOT NULL, UNIQUE, CHECK and a trigger's RAISE. The missing-table and held-database cases should also confirm that each failure reports its own kind and no other.

Two slots deal with failed statements today: failedStatementGivesDbException and heldDatabaseGivesBusyException. The first selects from no_such_table and checks that the description contains "no such table" and that the message is not empty. The second holds the file with BEGIN EXCLUSIVE and checks the message text and the dynamic type DBBusyException. Neither asks the exception what kind of failure it is through isConstraint() or isBusy().

The class makes a third promise that these two slots do not touch. According to its header, description() returns the driver's text except for a constraint failure, because that text names our tables and columns. In that case screens and peers get a text of our own, while detail() and logDescription() keep the driver's text for the local log. If someone simplified description() to return the driver's text in every case, the missing-table check would still pass, since it wants exactly that text.

The gap matters in both directions. A description that leaks goods.code shows the schema to people who should not see it, and a log line that carries only the neutral text leaves whoever investigates without the cause. I therefore want one test that looks at both texts of the same failure, so that neither can be repaired at the expense of the other.

The new test is data-driven, with one row for each way of refusing a row: NOT NULL, UNIQUE, CHECK and a trigger's RAISE. The header also lists FOREIGN KEY, but SQLite enforces foreign keys only on a connection where the foreign_keys pragma is on. Whether the pool connections switch it on still has to be checked, so I leave that case out rather than build an expectation on a guess.

All four rows use one table, goods, with a code that is NOT NULL and UNIQUE, a named CHECK constraint on the price, and a BEFORE INSERT trigger that raises for the code 'closed'. I name the CHECK constraint deliberately. For an unnamed one the SQLite text depends on the library version, whereas a named constraint is reported by its name. The trigger raises the text code_is_closed, which SQLite passes on as the error text, so each row has a fragment that must appear in the driver's text.

Take the row "unique" as an example. The table already holds 'taken', and the statement inserts 'taken' again with price 5. SQLite answers with "UNIQUE constraint failed: goods.code". The test then expects isConstraint() to be true, isBusy() to be false, the logged text to contain goods.code, and the description to be non-empty without goods.code in it. Under the present slots no statement produces this failure, so a wrong answer to any of these questions passes unseen.

Each row also counts the rows of goods afterwards and expects 1, the row inserted during setup. This confirms that the failure really is a refused row and not an error raised after the row was stored. The count runs through TempDatabase::scalar on the main thread's connection, while the insert runs on a pool thread, so it reads what is in the file and not the state of one connection.

The existing two slots need the opposite questions. For SELECT * FROM no_such_table, the present lines accept an exception that also claims to be busy, because they read only the two texts. A retry that catches DBBusyException would then repeat a statement that can never succeed. With the new lines the same input must give false for isConstraint(), false for isBusy() and no DBBusyException type. For the held file, isBusy() must be true and isConstraint() false, in addition to the type and the message "База данных занята".

Three tests now want the same facts from an exception that lives only inside onFailed. Separate locals for each fact would repeat the same assignments three times, and the dynamic_cast with them. I collect the facts in a small struct, Failure, filled by failureOf(), and each handler becomes one assignment. I considered keeping a copy of the DBException itself, but copying it into a DBException variable slices off DBBusyException, and that type is one of the things to check. The type therefore has to be read inside the handler, where the reference still refers to the original object.

The default values of the struct need some thought. If a statement unexpectedly succeeds, onFailed does not run and Failure stays empty, with every flag false. A test made only of negative checks would then pass for the wrong reason. Each of the three tests therefore has at least one positive check that an empty Failure cannot satisfy: the "no such table" description, the busy message, or the constraint flag. The existing checks keep their strength and only read their values from the struct.

I use logDescription() for the log side rather than detail(). It is the function that decides what a local log line shows, and its header comment promises the driver's text for a database failure. Checking it also covers the step from an AppException reference back to the database failure. For the comparison I use contains() and not equality, because QSqlError::text() may join the database text with a text of the Qt driver, and that second part is not our concern.

Nothing changes in how the statements run. The chains still start with gated(), as futurechain.h requires, and the held-database case keeps its timeout of 60000 milliseconds for SQLite's own busy time-out. The two new slots stand next to the other failure tests in the class. The constraint rows never wait for a lock, so they should add little to the running time.

@@ -8,6 +8,26 @@
 #include <QSqlRecord>
 #include <QtConcurrent>
 #include <QtTest>
+
+namespace {
+// What a DBException tells its readers, taken inside the handler: a copy of the exception
+// itself would lose its dynamic type.
+struct Failure
+{
+    QString message;
+    QString description;
+    QString logged;
+    bool constraint = false;
+    bool busy = false;
+    bool busyType = false;
+};
+
+Failure failureOf(const DBException &e)
+{
+    return {e.message(), e.description(), logDescription(e), e.isConstraint(), e.isBusy(),
+            dynamic_cast<const DBBusyException *>(&e) != nullptr};
+}
+} // namespace
 
 class TestAsyncSqlQuery : public QObject
 {
@@ -19,6 +39,8 @@
     void repointingMovesClones();
     void failedStatementGivesDbException();
     void heldDatabaseGivesBusyException();
+    void refusedRowHidesSchema_data();
+    void refusedRowHidesSchema();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void logDatabaseConnectionName();
@@ -115,17 +137,16 @@
 void TestAsyncSqlQuery::failedStatementGivesDbException()
 {
     TempDatabase tmp;
-    QString description;
-    QString message;
+    Failure failure;
     auto f = gated(AsyncSQLQuery::exec(QStringLiteral("SELECT * FROM no_such_table")))
                  .then([](QSqlQuery) {})
-                 .onFailed([&](const DBException &e) {
-                     description = e.description();
-                     message = e.message();
-                 });
-    QVERIFY(waitForFuture(f));
-    QVERIFY2(description.contains(QStringLiteral("no such table")), qPrintable(description));
-    QVERIFY(!message.isEmpty());
+                 .onFailed([&](const DBException &e) { failure = failureOf(e); });
+    QVERIFY(waitForFuture(f));
+    QVERIFY2(failure.description.contains(QStringLiteral("no such table")), qPrintable(failure.description));
+    QVERIFY(!failure.message.isEmpty());
+    QVERIFY(!failure.constraint);
+    QVERIFY(!failure.busy);
+    QVERIFY(!failure.busyType);
 }
 
 // Another connection holding the file is told apart from a broken one, by its own type (what a
@@ -141,20 +162,55 @@
         QSqlQuery hold(writer);
         QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
-        QString message;
-        bool busyType = false;
+        Failure failure;
         auto f = gated(AsyncSQLQuery::exec(QStringLiteral("SELECT x FROM t")))
                      .then([](QSqlQuery) {})
-                     .onFailed([&](const DBException &e) {
-                         message = e.message();
-                         busyType = dynamic_cast<const DBBusyException *>(&e) != nullptr;
-                     });
+                     .onFailed([&](const DBException &e) { failure = failureOf(e); });
         QVERIFY(waitForFuture(f, 60000)); // after SQLite's own busy time-out
-        QCOMPARE(message, QStringLiteral("База данных занята"));
-        QVERIFY(busyType);
+        QCOMPARE(failure.message, QStringLiteral("База данных занята"));
+        QVERIFY(failure.busyType);
+        QVERIFY(failure.busy);
+        QVERIFY(!failure.constraint);
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+void TestAsyncSqlQuery::refusedRowHidesSchema_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("driverText");
+    QTest::newRow("not null") << "INSERT INTO goods (code, price) VALUES (NULL, 5)" << "goods.code";
+    QTest::newRow("unique") << "INSERT INTO goods (code, price) VALUES ('taken', 5)" << "goods.code";
+    QTest::newRow("check") << "INSERT INTO goods (code, price) VALUES ('new', -1)" << "price_not_negative";
+    QTest::newRow("trigger") << "INSERT INTO goods (code, price) VALUES ('closed', 5)" << "code_is_closed";
+}
+
+// A refused row is told apart from other failures. The driver's text of it names our tables and
+// columns, so it goes to the local log and stays out of the description.
+void TestAsyncSqlQuery::refusedRowHidesSchema()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, driverText);
+    TempDatabase tmp;
+    QVERIFY(tmp.execAll({
+        QStringLiteral("CREATE TABLE goods (code TEXT NOT NULL UNIQUE, price INTEGER, "
+                       "CONSTRAINT price_not_negative CHECK (price >= 0))"),
+        QStringLiteral("CREATE TRIGGER closed_goods BEFORE INSERT ON goods WHEN NEW.code = 'closed' "
+                       "BEGIN SELECT RAISE(ABORT, 'code_is_closed'); END"),
+        QStringLiteral("INSERT INTO goods (code, price) VALUES ('taken', 1)"),
+    }));
+    Failure failure;
+    auto f = gated(AsyncSQLQuery::exec(sql))
+                 .then([](QSqlQuery) {})
+                 .onFailed([&](const DBException &e) { failure = failureOf(e); });
+    QVERIFY(waitForFuture(f));
+    QVERIFY(failure.constraint);
+    QVERIFY(!failure.busy);
+    QVERIFY2(failure.logged.contains(driverText), qPrintable(failure.logged));
+    QVERIFY(!failure.description.isEmpty());
+    QVERIFY2(!failure.description.contains(driverText), qPrintable(failure.description));
+    QCOMPARE(tmp.scalar(QStringLiteral("SELECT count(*) FROM goods")).toInt(), 1);
 }
 
 void TestAsyncSqlQuery::valuesRoundTrip_data()
